When a line is too wide for the message box, it can be cut, or given a word joiner, in the middle of something the reader sees as one character. A combining mark can land at the start of the next piece. An emoji can lose its variation selector (U+FE00 to U+FE0F) or come apart at a zero-width joiner, and a UTF-16 surrogate pair can be split into two invalid halves. File names contain such text, so wrapping should keep these sequences whole. Pieces should still respect the width limit, including before a wide character, unless one such sequence alone exceeds it.

The cutting loop in Pieces works on single wxUniChar values. It takes one character, asks widthOf for its width, and starts a new piece as soon as width + w is greater than maxWidth. Nothing in that condition looks at what the character is, so a cut can fall between a letter and the accent drawn on it.

NeedsGlue has a related gap. It refuses a joiner before a combining mark, but for other pairs it only checks whether both characters are ASCII letters or digits. A heart, U+2764, followed by the variation selector U+FE0F is neither, so NeedsGlue returns true and a kPieceGlue goes between them. The selector then no longer follows its base directly, and the emoji style is probably lost. The same happens on both sides of a zero-width joiner, which has to touch its neighbours to have any effect.

Surrogates are the worst case. Where wchar_t is 16 bits wide, as on Windows, iterating over a wxString probably yields each half of a pair separately. Both the cut and the glue can then separate the halves, and neither half is a valid character. The text goes into a message box about a file that failed to open, and a path can contain any of these sequences, so this is ordinary input for the function.

Take a limit of 100 and a width of 10 for every character, and a line of nine letters a, then e, U+0301 and b. At present the first ten characters fill the piece to exactly 100. The mark would make it 110, so the piece is cut there, and the second piece starts with U+0301 followed by b. The accent has lost its letter. With the new loop, e and U+0301 form one unit of width 20. After the nine letters, 90 + 20 is over 100, so the first piece is the nine letters alone and the second is e, U+0301, a joiner and b.

I want one rule that decides both questions, because a place where a cut is wrong is also a place where a word joiner is wrong. DrawnAsOne takes the character before and the character after. It returns true for a combining mark, for a variation selector, on either side of a zero-width joiner, and between a high and a low surrogate. NeedsGlue uses it in place of its direct call to CombiningMark, and the grouping for Pieces uses it too, so the two cannot drift apart.

One alternative is to leave the loop on characters and move the cut backwards whenever it lands inside a sequence. That would need a second scan over piece and widths. It would also need a rule for a piece that consists of one long sequence, and the search for a preferred break would need the same correction. Grouping the line into Cluster values first is simpler, since every index in piece is then a legal place to cut. The text and its width also live in one struct, so the parallel widths vector is no longer needed.

The width of a cluster is the sum of what widthOf returns for its characters. That is the same arithmetic as today, and I keep it because widthOf accepts only one character at a time. For an emoji sequence the sum is probably larger than the drawn width, so a piece may come out somewhat shorter than it could be. That is the safe direction for a limit whose purpose is to keep the box on the screen.

The preferred break needs a decision, because piece now holds clusters. I test the first character of the cluster, so a '-' with a mark drawn on it still counts as a hyphen, and the break falls after the mark. For a cluster of one character the test is the same as before, and so is the condition that before * 2 is at least maxWidth.

Larger units expose a weakness in the loop: it cuts only once before it appends. Suppose the piece is aaaa-bbbbb at width 100 and the next unit is 60 wide. The hyphen ends at 50, which is half the limit, so the cut falls after it and bbbbb remains with width 50. Appending the unit gives 110, which is over the limit. A single character of width 60 already causes this today, and clusters make such widths more likely. Changing the if to a while fixes it: the second pass finds no preferred break in bbbbb, cuts it off whole, and the unit starts the next piece. Each pass removes at least one cluster, and the loop stops once piece is empty, so it terminates.

A cluster that is wider than maxWidth on its own becomes a piece by itself, just as a single character that wide does now. Splitting it would bring back the broken character, so I accept the excess and say so in the comment above Pieces. A mark at the very start of a line has nothing to attach to, and the clusters.empty() check lets it start the first cluster.

I keep the rule deliberately short and do not attempt full grapheme segmentation. Emoji skin tones and regional indicator pairs are still treated as separate characters. With 16-bit wchar_t they arrive as surrogates, so recognising them would require decoding the line and looking ahead. The four kinds of sequence handled here can be decided from two neighbouring characters, which keeps DrawnAsOne easy to check.

The signature of WrappableLines is untouched, so OpenFailureBox and the existing tests call it as before. New tests should pin the accent example above, and a wide line containing U+2764 U+FE0F with no kPieceGlue between the two. They should also cover a zero-width joiner that would otherwise fall on the limit, and a high and low surrogate at the limit where wchar_t is 16 bits. One more case needs a width function that gives some character 60 units, to show that aaaa-bbbbb followed by it yields three pieces, none over 100.

@@ -3,6 +3,9 @@
 #include <vector>
 
 namespace {
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr wxUniChar::value_type kZeroWidthJoiner = 0x200D;
 
 bool PreferredBreakAfter(wxUniChar c)
 {
@@ -22,11 +25,34 @@
            (v >= 0x20D0 && v <= 0x20FF) || (v >= 0xFE20 && v <= 0xFE2F);
 }
 
+// Chooses how the character before it is drawn, as text or as an emoji.
+bool VariationSelector(wxUniChar c)
+{
+    const wxUniChar::value_type v = c.GetValue();
+    return v >= 0xFE00 && v <= 0xFE0F;
+}
+
+// The two halves of one character, where wchar_t has 16 bits.
+bool SurrogatePair(wxUniChar before, wxUniChar after)
+{
+    const wxUniChar::value_type high = before.GetValue();
+    const wxUniChar::value_type low = after.GetValue();
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether the two neighbours are seen as one character, so that neither a cut
+// nor a word joiner may come between them.
+bool DrawnAsOne(wxUniChar before, wxUniChar after)
+{
+    return CombiningMark(after) || VariationSelector(after) || before.GetValue() == kZeroWidthJoiner ||
+           after.GetValue() == kZeroWidthJoiner || SurrogatePair(before, after);
+}
+
 // No break is allowed between two ASCII letters or digits anyway; elsewhere
-// (after punctuation, between ideographs) a joiner forbids one.
+// (after punctuation, between ideographs) a word joiner forbids one.
 bool NeedsGlue(wxUniChar before, wxUniChar after)
 {
-    return !(AsciiLetterOrDigit(before) && AsciiLetterOrDigit(after)) && !CombiningMark(after);
+    return !(AsciiLetterOrDigit(before) && AsciiLetterOrDigit(after)) && !DrawnAsOne(before, after);
 }
 
 wxString Glued(const wxString& piece)
@@ -44,42 +70,59 @@
     return glued;
 }
 
-// The line cut greedily into pieces no wider than `maxWidth` (a character
-// wider than that alone makes a piece of its own).
+// Characters drawn as one, with the sum of their widths.
+struct Cluster {
+    wxString text;
+    int width = 0;
+};
+
+std::vector<Cluster> Clusters(const wxString& line, const std::function<int(wxUniChar)>& widthOf)
+{
+    std::vector<Cluster> clusters;
+    wxUniChar before = 0;
+    for (const wxUniChar c : line) {
+        if (clusters.empty() || !DrawnAsOne(before, c))
+            clusters.emplace_back();
+        clusters.back().text += c;
+        clusters.back().width += widthOf(c);
+        before = c;
+    }
+    return clusters;
+}
+
+// The line cut greedily into pieces no wider than `maxWidth`, never inside a
+// cluster (one wider than that alone makes a piece of its own).
 std::vector<wxString> Pieces(const wxString& line, int maxWidth, const std::function<int(wxUniChar)>& widthOf)
 {
     std::vector<wxString> pieces;
-    std::vector<wxUniChar> piece;
-    std::vector<int> widths;
+    std::vector<Cluster> piece;
     int width = 0;
-    for (const wxUniChar c : line) {
-        const int w = widthOf(c);
-        if (!piece.empty() && width + w > maxWidth) {
+    for (const Cluster& cluster : Clusters(line, widthOf)) {
+        // What stays after a preferred break may still leave too little room.
+        while (!piece.empty() && width + cluster.width > maxWidth) {
             // The last preferred break, when the piece before it takes at least half the room.
             std::size_t cut = piece.size();
             int before = 0;
             int widthToCut = width;
             for (std::size_t i = 0; i < piece.size(); ++i) {
-                before += widths[i];
-                if (PreferredBreakAfter(piece[i]) && before * 2 >= maxWidth) {
+                before += piece[i].width;
+                if (PreferredBreakAfter(piece[i].text.GetChar(0)) && before * 2 >= maxWidth) {
                     cut = i + 1;
                     widthToCut = before;
                 }
             }
             pieces.emplace_back();
             for (std::size_t i = 0; i < cut; ++i)
-                pieces.back() += piece[i];
+                pieces.back() += piece[i].text;
             piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(cut));
-            widths.erase(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(cut));
             width -= widthToCut;
         }
-        piece.push_back(c);
-        widths.push_back(w);
-        width += w;
+        piece.push_back(cluster);
+        width += cluster.width;
     }
     pieces.emplace_back();
-    for (const wxUniChar c : piece)
-        pieces.back() += c;
+    for (const Cluster& cluster : piece)
+        pieces.back() += cluster.text;
     return pieces;
 }
 
